The replay fuzz test hands its text straight to the parser, so a damaged replay never goes through a file on disk, although the comment at the top speaks of the files the game reads. Its sample also lacks several documented commands, such as resize, unfocus, hold, release, pointer and lua. Please have the fuzz tests load damaged replays from disk as well, check that an intact seed line at the head of such a file still gives the run's seed, cover a replay file that does not exist, and widen the sample with those commands. A replay attached to a bug report should stay usable even when part of it is damaged.

The replay test builds a sample text, then in each round passes either up to 400 random bytes or a mutated copy of that sample to `TInputReplay::Parse`. That exercises the line parser, but no replay is ever written to disk in this test. The opening comment promises random and mutated bytes in the files the game reads, and for replays the file part is missing. `Load` and `ReplaySeed` both take a path, and the replay test calls neither.

The second gap is the sample itself. It has screenshot, press, type, burst, down, up, click, mouse and quit, plus one line with the largest `int` frame and one with a negative frame. The replay format also documents resize, unfocus, hold, release, pointer and lua. A mutation starts from the sample, so it produces a nearly valid resize or pointer line only by an unlikely accident. The argument handling of those commands therefore gets almost no fuzzing today.

I move the sample and the choice between random bytes and mutation into the anonymous namespace, as `kReplaySample` and `DamagedReplay`. Both the parser test and a new file test need the same input, and two copies of the sample would drift apart the next time a command is added. The parser test keeps its 3000 default rounds, its one-in-three share of random bytes and its length range, so it loses nothing. The sequence of random draws may give different texts for the same seed, because the sample is longer, but no check depends on a particular text.

I could replace the direct `Parse` call with `Load` instead of adding a test. I prefer to keep both. Parsing from memory is cheap enough for thousands of rounds, while every file round writes a file and reads it twice. The new test therefore defaults to 300 rounds, still scaled through `fuzz::Rounds`. It takes `fuzz::Seed() + 2`, so that its input does not simply repeat the stream that the parser test draws from `fuzz::Seed()`.

The checks have to follow from what the replay interface promises. `Load` returns false when the file cannot be read, and lines that make no sense are reported and skipped. A file full of nonsense is still readable, so `Load` must return true in every round, even when the damaged part is empty. `ReplaySeed` returns the seed named by the file's seed line, if it has one. I put an intact line for frame 0 at the head and end it with a newline before the damaged text, so the damage cannot run into the seed number.

Take a file that starts with `0 seed 7` and goes on with a mutated sample. Under the present lines no such file exists, and a `ReplaySeed` that gave up because of a bad later line would go unnoticed. Under the new lines `Load` must return true and `ReplaySeed` must return 7. As a second example, `57 pointer 100.5 -20` is absent from the present sample. In the new one it is a starting point for mutation, so its fractional and negative coordinates can turn into odd numbers and broken tokens.

Two fixed cases come before the loop. The path is removed first, so a file left by an earlier run cannot hide the missing-file case. `Load` must then return false, the replay must stay empty and `ReplaySeed` must give no value. After that the undamaged sample is written. It must load, it must not be empty because it contains key presses, and it must name no seed because it has no seed line. This last check also guards the loop, since a seed line in the sample could conflict with the one at the head.

Nothing in the new test plays the replay. It calls neither `PushEventsForFrame` nor `TakeScreenshotsForFrame`, so the quit line probably cannot end the run and the lua line is probably only stored. I leave drag out of the sample on purpose. Its last argument is a number of steps, and a mutated step count could ask for a huge number of mouse moves. How the parser limits that still has to be checked before it belongs in a fuzz sample.

`QuietStdErr` covers the whole new test, because the missing file and the damaged lines both produce reports on standard error. The seed comparison adds the round number to its failure message, which together with the fuzz seed is enough to find the input again. The test removes its file at the end. I also extend the opening comment with the rule about the seed line, and I include `<optional>` and `<string>` directly, since the file now names both types in its own checks and helpers.

@@ -1,6 +1,7 @@
 // Random and mutated bytes in the files the game reads: input replays, module
 // files, level scripts and the settings file. Bad files are reported; the game
-// goes on and never crashes.
+// goes on and never crashes. An intact seed line at the head of a replay file
+// counts whatever bytes follow it.
 #include "FuzzInput.h"
 #include "QuietStdErr.h"
 #include "core/screens/ControlsMenuState.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -25,18 +28,31 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// A replay that makes sense, but for its odd frame numbers. It has no seed line:
+// the file test puts its own at the head.
+const std::string kReplaySample =
+    "20 screenshot menu.bmp\n25 press f1\n28 type print(1+1)\n30 burst 3 abc\n"
+    "40 press return 13\n41 down a\n42 up 97\n43 click 1\n44 mouse 10 20\n45 quit\n"
+    "50 hold 1\n52 release 1\n55 resize 640 480\n56 unfocus\n57 pointer 100.5 -20\n"
+    "58 lua x = 1\n59 screenshot menu.png\n"
+    "2147483647 press a\n-5 type x\n";
+
+// Random bytes, or the sample with mutations.
+std::string DamagedReplay(fuzz::Random& random)
+{
+    if (random.OneIn(3)) return random.Bytes(static_cast<size_t>(random.Int(0, 400)));
+    return random.Mutate(kReplaySample);
+}
+
 } // namespace
 
 TEST(FileFuzz, ReplayParserTakesAnyBytes)
 {
     fuzz::Random random(fuzz::Seed());
-    const std::string sample = "20 screenshot menu.bmp\n25 press f1\n28 type print(1+1)\n30 burst 3 abc\n"
-                               "40 press return 13\n41 down a\n42 up 97\n43 click 1\n44 mouse 10 20\n45 quit\n"
-                               "2147483647 press a\n-5 type x\n";
     QuietStdErr quiet;
     for (int round = 0; round < fuzz::Rounds(3000); ++round) {
         TInputReplay replay;
-        replay.Parse(random.OneIn(3) ? random.Bytes(static_cast<size_t>(random.Int(0, 400))) : random.Mutate(sample));
+        replay.Parse(DamagedReplay(random));
     }
 }
 
@@ -86,3 +102,34 @@
     RunScriptString("SetMenuState('mainmenu')", ScriptErrors::Silent);
     RunFrame();
 }
+
+TEST(FileFuzz, ReplayFilesLoadAndNameTheirSeed)
+{
+    fuzz::Random random(fuzz::Seed() + 2);
+    const std::string path = "fuzzreplay.txt";
+    QuietStdErr quiet;
+
+    // No file: nothing loaded, no seed.
+    fs::remove(path);
+    TInputReplay missing;
+    EXPECT_FALSE(missing.Load(path));
+    EXPECT_TRUE(missing.Empty());
+    EXPECT_FALSE(ReplaySeed(path).has_value());
+
+    // The undamaged sample has events, but names no seed.
+    WriteFile(path, kReplaySample);
+    TInputReplay good;
+    EXPECT_TRUE(good.Load(path));
+    EXPECT_FALSE(good.Empty());
+    EXPECT_FALSE(ReplaySeed(path).has_value());
+
+    // A good seed line, then damage: the file still loads and keeps its seed.
+    for (int round = 0; round < fuzz::Rounds(300); ++round) {
+        const unsigned seed = static_cast<unsigned>(random.Int(1, 1000000));
+        WriteFile(path, "0 seed " + std::to_string(seed) + "\n" + DamagedReplay(random));
+        TInputReplay replay;
+        EXPECT_TRUE(replay.Load(path));
+        EXPECT_EQ(ReplaySeed(path), std::optional<unsigned>(seed)) << "round " << round;
+    }
+    fs::remove(path);
+}
